The tests of the project size chart dialog leave several promised behaviours unchecked. The drag they perform has a single move and goes to the right, so they do not show that a later move restarts the one-second wait, or that a drag to the left gives a range in time order. They also do not cover a mouse that passes over the chart with no button pressed, a log without any usable size, or a project the monitoring cache does not know. Please cover these cases, keep the existing checks, and reduce the repeated steps for opening and closing the dialog.

The dialog closes by itself once a selection has rested for a second, and its owner then reads the selected stretch. The existing drag case clicks the chart at x 100, makes one move to x 200 with the left button down, idles, advances the clock by `rest` and idles again. A `rest` below 1000 must end in `VX::kCancel`, because the test closed the dialog. Otherwise the response must be `VX::kAccept` and `from` must lie before `to`.

A single move cannot tell two rules apart. If the dialog counted its second from the first move of the drag, this case would still pass, because the first move is also the last one. The documented rule is one second after the selection last changed. A user who drags slowly depends on that rule, because under the other one the dialog would close in the middle of the drag.

So I want a drag with two moves and a pause between them. The new case clicks at x 200, moves to x 150, advances 900 ms, moves on to x 100 and then rests for either 900 or 1100 ms. With the second rest at 900, 1800 ms have passed since the first move but only 900 since the last, so the dialog must still be open and the response is `VX::kCancel`. With 1100 it must have closed by itself with `VX::kAccept`.

That drag goes to the left on purpose. `GetSelectedRange` promises `from` <= `to`, but the present drag runs from x 100 to x 200, where the start is already the earlier time. An implementation that returned start and end in the order of dragging would pass today. Dragging from x 200 to x 100 and still requiring `from` < `to` closes that hole without a separate test.

I check the range only after the longer rest. The chart documents that a selection changed less than a second ago may return the range computed last, so an expectation after 900 ms would rest on a detail that nobody promises. The existing drag case skips the range for its short rests in the same way, and I follow it.

The case without a selection is thin as well. `WithoutASelectionTheRangeIsEmpty` idles once, closes and expects 0 and 0, without the mouse ever touching the chart. A mouse that merely passes over the chart is the usual way to read its tooltip, and it must neither select anything nor close the dialog. I run the test twice, once as it is now and once with moves to x 100 and x 200 with no button down, followed by 1100 ms of rest.

Both runs expect `VX::kCancel` and a range of 0 and 0. For the run with the mouse the response is the interesting part: if an ordinary move counted as a selection, the 1100 ms would be enough to close the dialog with `VX::kAccept`. The run without the mouse keeps the present check and gains the response check, which follows from the test closing the dialog itself.

Then there is the empty chart. The existing size test mixes "0", "nan" and "large" with three real sizes, so it always ends with one line. Nothing there covers a log in which no row has a usable size. With sizes "0", "nan" and "large" alone there are not two points to join, and the chart does not add a line of fewer than two points, so the line count must be 0.

A project that the monitoring cache does not know leads to the same outcome, by the dialog's own description. For that case I need the dialog opened for a different id, and `ChartInView` currently fixes "P-TOWER" in its constructor. I give the constructor a `projectId` parameter with "P-TOWER" as the default, so the existing `ChartInView dialog;` declarations keep their meaning. The new case passes "P-OTHER" while the log of "P-TOWER" holds ten good sizes, so a chart that wrongly showed that log would gain a line and fail.

In both empty cases I also read the range. The chart leaves `from` and `to` untouched when it has no lines, whereas the dialog promises 0 for both without a selection. The dialog therefore has to supply the zeros itself. Reading into variables that start at -1 exposes a dialog that forgets this, whereas variables starting at 0 would hide it.

Adding these cases in the present style would multiply a sequence that each test already spells out: register a handler with `OnDialog` for `kDialogId`, idle, perhaps do something, close, then `Invoke`. I move it into a fixture function, `Show`, that takes the dialog and an optional action. It idles once before the action and closes after it, which is the order the present lines use. The tests then state only what is specific to them.

A second small helper, `SelectedRange`, returns the pair, with both values starting at -1 as the no-selection test has them now. The existing drag test starts them at 0, but this makes no difference to its `EXPECT_LT`: untouched variables are equal either way, so the comparison still fails if the dialog writes nothing. I need `<functional>` for the action type, and I include `<utility>` because the pair now appears in a signature.

I considered letting `Show` also perform the drag, with start and end positions as parameters. The two drag tests differ exactly in the number of moves and the pauses between them, so such a helper would need options that hide what matters. Writing out the click and the moves keeps the timing readable. I also leave the clock-wrap handling of the existing drag test alone, since restarting the second does not need to be repeated for each clock position.

The lambda that `Show` registers holds references to its parameters. This is safe as long as the handler runs inside `Invoke`, which `Show` calls before it returns; the existing tests depend on the same order with their own locals. The pauses of 900 and 1100 ms leave 100 ms on either side of the limit. The fixture's base class makes clock time almost stand still, so the running time of the test should not use up that margin.

@@ -1,5 +1,7 @@
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 // The dialog with its chart in view.
 class ChartInView : public SizeChart {
  public:
-  ChartInView() : SizeChart("P-TOWER", "srv1", "anna", "pw", 5678, nullptr) {}
+  explicit ChartInView(const char* projectId = "P-TOWER")
+      : SizeChart(projectId, "srv1", "anna", "pw", 5678, nullptr) {}
   using SizeChart::GetChart;
 };
 
@@ -67,6 +70,23 @@
     return sizes;
   }
 
+  // Invokes `dialog`: after one idle round `act` acts on it, then the test closes it.
+  static void Show(ChartInView& dialog, const std::function<void(DialogDriver&)>& act = {}) {
+    VX::Testing::OnDialog(SizeChart::kDialogId, [&](DialogDriver& d) {
+      d.Idle();
+      if (act) act(d);
+      d.Close();
+    });
+    dialog.Invoke();
+  }
+  // The range the dialog gives; -1 stands where it gives nothing.
+  static std::pair<int, int> SelectedRange(ChartInView& dialog) {
+    int from = -1;
+    int to = -1;
+    dialog.GetSelectedRange(from, to);
+    return {from, to};
+  }
+
   OVCTest::TempFolder temp_;
   int64_t start_ = 0;
 };
@@ -89,12 +109,9 @@
     OpenWorld(GrowingSizes(c.rows));
     ChartInView dialog;
     std::vector<std::string> texts;
-    VX::Testing::OnDialog(SizeChart::kDialogId, [&](DialogDriver& d) {
-      d.Idle();
+    Show(dialog, [&](DialogDriver& d) {
       texts = {d.Text(SizeChart::kOldestTimeText).ToUtf8(), d.Text(SizeChart::kNewestTimeText).ToUtf8()};
-      d.Close();
-    });
-    dialog.Invoke();
+    });
     ASSERT_EQ(dialog.GetChart().GetLineCount(), 1U);
     const Chart::KeptLine line = dialog.GetChart().GetKeptLine(0);
     std::vector<float> drawn;
@@ -109,11 +126,7 @@
 TEST_F(ProjectSizeChartDialogTest, SizesOfZeroOrNoNumberAddNoPoint) {
   OpenWorld({"1048576", "0", "nan", "2097152", "large", "3145728"});
   ChartInView dialog;
-  VX::Testing::OnDialog(SizeChart::kDialogId, [&](DialogDriver& d) {
-    d.Idle();
-    d.Close();
-  });
-  dialog.Invoke();
+  Show(dialog);
   ASSERT_EQ(dialog.GetChart().GetLineCount(), 1U);
   const Chart::KeptLine line = dialog.GetChart().GetKeptLine(0);
   // The points are 1, 2 and 3 MB and the newest row's 3 MB again; the chart draws the inner two.
@@ -121,6 +134,23 @@
   EXPECT_EQ(line.drawn[0].y, 2.0F);
   EXPECT_EQ(line.drawn[0].x, float(start_ + 3 - TIGetTime()));
   EXPECT_EQ(line.drawn[1].y, 3.0F);
+}
+
+TEST_F(ProjectSizeChartDialogTest, ALogWithoutSizesOrAnUnknownProjectLeavesTheChartEmpty) {
+  struct Case {
+    const char* projectId;
+    std::vector<std::string> sizes;  // of the project "Tower"
+  };
+  // The monitoring cache does not know P-OTHER.
+  const std::vector<Case> cases = {{"P-TOWER", {"0", "nan", "large"}}, {"P-OTHER", GrowingSizes(10)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.projectId);
+    OpenWorld(c.sizes);
+    ChartInView dialog(c.projectId);
+    Show(dialog);
+    EXPECT_EQ(dialog.GetChart().GetLineCount(), 0U);
+    EXPECT_EQ(SelectedRange(dialog), std::make_pair(0, 0));
+  }
 }
 
 // The dialog closes by itself once the selection rested for a second, and not before: as the tick clock
@@ -146,41 +176,69 @@
         QN::TestClock::Advance((now / kWrap + 1) * kWrap + *c.fromWrap - now);
       }
       ChartInView dialog;
-      VX::Testing::OnDialog(SizeChart::kDialogId, [&](DialogDriver& d) {
-        d.Idle();
+      Show(dialog, [&](DialogDriver& d) {
         d.ClickAt(SizeChart::kChartItem, 100, 20);
         d.MouseAt(SizeChart::kChartItem, 200, 20, /*leftButtonDown=*/true);
         d.Idle();
         QN::TestClock::Advance(rest);
         d.Idle();
-        d.Close();
       });
-      dialog.Invoke();
       if (rest < 1000) {
         EXPECT_EQ(dialog.GetResponse(), VX::kCancel) << "open until the test closed it";
         continue;
       }
       EXPECT_EQ(dialog.GetResponse(), VX::kAccept) << "closed by itself";
-      int from = 0;
-      int to = 0;
-      dialog.GetSelectedRange(from, to);
+      const auto [from, to] = SelectedRange(dialog);
       EXPECT_LT(from, to);
     }
   }
 }
 
+// The second counts from the last move of the drag, not from its first. The drag goes to the left, and its
+// range is in the order of time all the same.
+TEST_F(ProjectSizeChartDialogTest, AFurtherMoveStartsTheSecondAnew) {
+  OpenWorld(GrowingSizes(10));
+  for (const int64_t rest : {900, 1100}) {
+    SCOPED_TRACE(rest);
+    ChartInView dialog;
+    Show(dialog, [&](DialogDriver& d) {
+      d.ClickAt(SizeChart::kChartItem, 200, 20);
+      d.MouseAt(SizeChart::kChartItem, 150, 20, /*leftButtonDown=*/true);
+      d.Idle();
+      QN::TestClock::Advance(900);
+      d.Idle();
+      d.MouseAt(SizeChart::kChartItem, 100, 20, /*leftButtonDown=*/true);
+      d.Idle();
+      QN::TestClock::Advance(rest);
+      d.Idle();
+    });
+    if (rest < 1000) {
+      EXPECT_EQ(dialog.GetResponse(), VX::kCancel) << "open until the test closed it";
+      continue;
+    }
+    EXPECT_EQ(dialog.GetResponse(), VX::kAccept) << "closed by itself";
+    const auto [from, to] = SelectedRange(dialog);
+    EXPECT_LT(from, to);
+  }
+}
+
 TEST_F(ProjectSizeChartDialogTest, WithoutASelectionTheRangeIsEmpty) {
   OpenWorld(GrowingSizes(10));
-  ChartInView dialog;
-  VX::Testing::OnDialog(SizeChart::kDialogId, [&](DialogDriver& d) {
-    d.Idle();
-    d.Close();
-  });
-  dialog.Invoke();
-  int from = -1;
-  int to = -1;
-  dialog.GetSelectedRange(from, to);
-  EXPECT_EQ(std::make_pair(from, to), std::make_pair(0, 0));
+  for (const bool mouseMoves : {false, true}) {
+    SCOPED_TRACE(mouseMoves);
+    ChartInView dialog;
+    Show(dialog, [&](DialogDriver& d) {
+      if (!mouseMoves) return;
+      // Over the chart with no button pressed, then at rest for more than a second.
+      d.MouseAt(SizeChart::kChartItem, 100, 20);
+      d.MouseAt(SizeChart::kChartItem, 200, 20);
+      d.Idle();
+      QN::TestClock::Advance(1100);
+      d.Idle();
+    });
+    EXPECT_EQ(dialog.GetResponse(), VX::kCancel) << "open until the test closed it";
+    EXPECT_EQ(SelectedRange(dialog), std::make_pair(0, 0));
+  }
 }
 
 }  // namespace
